The start-up error dialog always opens at 500 by 300 pixels, however long its texts are, and the user cannot resize it. A long failure message pushes the buttons out of view, and a long heading or link label runs past the side. The user then cannot read the explanation or reach the choices it leads to.

The dialog should grow to fit its contents. A very tall message should scroll, a long heading should wrap like the message, and an overlong optional link should be shortened, with its full label in a tooltip. Dialogs with short texts should look as they do now.

The constructor passes a fixed wxSize(500, 300) to wxDialog, builds the sizers, and finishes with SetSizer, Layout and Centre. None of these calls compares the space the contents need with the space the window has. Layout only distributes the existing client area, so contents that need more than 300 pixels of height do not enlarge anything. The base constructor gets no style argument either, and the toolkit's default dialog style has no resize border, so the user cannot repair the situation by dragging an edge.

The buttons suffer most, because they are the last item of the inner sizer. The message is wrapped at 475 pixels, which bounds its width but lets its height grow freely. Take a message that wraps to 15 lines in a font with 17-pixel lines: the label is 255 pixels tall. Together with the heading, the spacers, the buttons and the 10-pixel border on each side, that no longer fits into 300 pixels, so the bottom row is cut off or lands outside the window. This dialog exists to let the user choose between exiting and the other offered actions, so losing that row defeats its purpose.

Width has the same weakness in two places. The heading is created with a wrap width of 0, which CreateStaticText treats as no wrapping, so a long bold heading simply continues past the edge. The optional link uses the address itself as its label when there is no link text, and an address with a long query can easily be wider than 475 pixels.

The core of the solution is to ask the outer sizer for the window size it needs, through ComputeFittingWindowSize, and to raise the size to that value where it is larger. I start from 500 by 300 and use IncTo, which takes the larger value in each dimension. A plain Fit would be shorter, but it would also shrink the dialog around a one-line message, and dialogs with short texts should keep their present size. For the 15-line example the width stays at 500 unless something else needs more, and the height rises above 300 to include the buttons.

Growing alone is not enough, since a message that carries a server's response or a list of files could become taller than the screen. I therefore limit the message to 300 pixels and put anything taller into a vertically scrolling area. With the same 17-pixel lines, a 40-line message is 680 pixels tall. Today all 680 pixels go into a window of 300; afterwards the message takes exactly 300 pixels and the rest is reached by scrolling. Since the buttons are not part of the scrolling area, they stay in place while the user reads.

I considered a read-only multi-line text control for the message, but it would change the look of every message and bypass CreateStaticText, which the program uses for all its labels. I also considered scrolling the whole content, links included. That would give the links a different parent window, and wxHyperLink opens an address only when its window does not handle the click, so I prefer to leave that relationship alone. Only the message label moves, and only when it is too tall. The label is created on the dialog first, measured, and reparented if its height exceeds 300, so a message of exactly 300 pixels stays a plain label.

The scroll bar needs its own room. If the scrolling area were only as wide as the label, the bar would cover the ends of the lines. I add the toolkit's vertical scroll bar width to the label's width, and treat a negative answer as 0, because GetMetric returns -1 where the platform does not know the value. With a full 475-pixel label and a 15-pixel bar, the area is 490 pixels wide; the two 10-pixel borders bring that to 510, so the fitting step widens the dialog slightly past 500.

For the heading, the same 475-pixel wrap width is enough. A heading that already fits keeps its single line, and a longer one takes a second line whose height the fitting step counts. A single word wider than 475 pixels, such as a long path, cannot be broken by wrapping in either text; in that case the label remains wide and the dialog grows with it.

The link cannot wrap sensibly, so I shorten its visible label in the middle, which keeps both the host and the end of an address readable. Ellipsize returns a label that fits unchanged, and I turn off its special handling of ampersands and tabs, since ampersands are ordinary characters in addresses. The control still receives the complete address, so a click opens the same page as before. When the label has been shortened, a tooltip shows it in full; otherwise I set no tooltip.

All of this fits in local helpers of the source file, without touching the class declaration. The constructor's parameters keep their meaning, so code that creates the dialog needs no adjustment. The order of the last steps matters: the size has to be set after the sizer is attached and before Centre, otherwise a dialog that has grown would be centred by its old dimensions.

A test should build the dialog with a short message and expect 500 by 300 with no scrolling area, provided the platform's fonts leave the contents within that size. With a message of a few hundred lines, it should expect a scrolling area 300 pixels high and a button rectangle inside the client area. A long address without link text should give a shortened label, a tooltip with the full text and an unchanged GetURL. Scrolling with the keyboard probably works through the toolkit's own handling of scrolled windows, but that still has to be checked by hand on each platform.

@@ -1,7 +1,12 @@
 // The start-up error dialog (StartupExceptionDialog.h).
 #include "StartupExceptionDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -12,6 +17,53 @@
 #include "MakerLinks.h"
 #include "StaticTextHelpers.h"
 #include "wxHyperLink.h"
+
+namespace {
+
+// The dialog's size in pixels while its contents fit; larger contents enlarge it.
+const int kMinWidth = 500;
+const int kMinHeight = 300;
+// Heading and message wrap at this width, and a longer link label is shortened to it.
+const int kTextWidth = 475;
+// A message taller than this scrolls, so that the buttons below it stay on the screen.
+const int kMaxMessageHeight = 300;
+
+// The wrapped message: a plain label, or for a tall message a scrolled area that holds the label.
+wxWindow* CreateMessage(wxWindow* parent, const wxString& message)
+{
+    wxWindow* label = CreateStaticText(parent, wxID_ANY, message, 0, 0, kTextWidth);
+    const wxSize labelSize = label->GetBestSize();
+    if (labelSize.y <= kMaxMessageHeight) {
+        return label;
+    }
+    auto* area = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    label->Reparent(area);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label);
+    area->SetSizer(sizer);
+    // The bar gets its own room beside the text; the metric is -1 where the platform has none.
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area));
+    area->SetMinSize(wxSize(labelSize.x + barWidth, kMaxMessageHeight));
+    area->SetScrollRate(0, area->GetCharHeight());
+    area->FitInside();
+    return area;
+}
+
+// A link whose label is shortened in the middle when it is too wide; the tooltip then shows the
+// whole label. The address is never shortened.
+wxHyperLink* CreateFittedLink(wxWindow* parent, const wxString& label, const wxString& url)
+{
+    wxClientDC dc(parent);
+    dc.SetFont(parent->GetFont());
+    const wxString shown = wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, kTextWidth, wxELLIPSIZE_FLAGS_NONE);
+    auto* link = new wxHyperLink(parent, wxID_ANY, shown, url);
+    if (shown != label) {
+        link->SetToolTip(label);
+    }
+    return link;
+}
+
+}  // namespace
 
 // Shows a start-up failure and reports the user's decision through the modal result: wxID_CANCEL
 // for "Exit", wxID_RETRY for "Retry" and wxID_OK for the first time setup. The constructor adds
@@ -26,21 +78,21 @@
                                                bool showFirstTimeSetup, const CVException* exception,
                                                const char* linkUrl, const char* linkText, bool showRetry,
                                                bool showMoreInfo)
-    : wxDialog(parent, wxID_ANY, "Error during Corvane startup", wxDefaultPosition, wxSize(500, 300)),
+    : wxDialog(parent, wxID_ANY, "Error during Corvane startup", wxDefaultPosition, wxSize(kMinWidth, kMinHeight)),
       m_Exception(exception)
 {
     auto* outer = new wxBoxSizer(wxVERTICAL);
     auto* inner = new wxBoxSizer(wxVERTICAL);
 
-    inner->Add(CreateStaticText(this, wxID_ANY, DisplayTextFromUtf8(heading), 12, wxFONTWEIGHT_BOLD, 0));
+    inner->Add(CreateStaticText(this, wxID_ANY, DisplayTextFromUtf8(heading), 12, wxFONTWEIGHT_BOLD, kTextWidth));
     inner->AddSpacer(10);
-    inner->Add(CreateStaticText(this, wxID_ANY, DisplayTextFromUtf8(message), 0, 0, 475));
+    inner->Add(CreateMessage(this, DisplayTextFromUtf8(message)));
     inner->AddSpacer(10);
 
     if (linkUrl != nullptr && linkUrl[0] != 0) {
         // Without a link text, null or empty, the address itself becomes the visible label.
         const char* label = linkText != nullptr && linkText[0] != 0 ? linkText : linkUrl;
-        inner->Add(new wxHyperLink(this, wxID_ANY, DisplayTextFromUtf8(label), DisplayTextFromUtf8(linkUrl)));
+        inner->Add(CreateFittedLink(this, DisplayTextFromUtf8(label), DisplayTextFromUtf8(linkUrl)));
         inner->AddSpacer(10);
     }
     // Both links below depend on the exception: the first needs its lookup code, the second its
@@ -72,6 +124,10 @@
 
     outer->Add(inner, 100, wxALIGN_CENTER | wxALL, 10);
     SetSizer(outer);
+    // The user cannot resize the dialog, so it has to open large enough for its contents.
+    wxSize size(kMinWidth, kMinHeight);
+    size.IncTo(outer->ComputeFittingWindowSize(this));
+    SetSize(size);
     Layout();
     Centre(wxBOTH);
 }
